A band condition can compare a whole value but cannot ask whether a text holds another text, so a band cannot depend on a word inside a description. Accept `[natOp] contains 'DEVOL'`, case-sensitive like `=`, with the keyword readable in any letter case.

`ParseCompare` reads one operand and returns it at once unless the next token is a `tOp`, and its table holds just `=`, `<>`, `<`, `>`, `<=` and `>=`. A template author can therefore test a text against a complete value but not against part of one. With `[natOp] contains 'DEVOL'`, the present code returns the node for `[natOp]` and leaves the word `contains` as the current token. The condition is then probably refused as having an unexpected word, so no working template should depend on that spelling.

I give containment its own node operation, `opContains`, instead of a seventh `TCmp` value. Each existing `TCmp` value describes an order between two values, while containment has no order, and `compare` would have to skip its number and boolean rules for this one operator. A separate `TOp` keeps `compare` as it is and lets the parser build the node with `Binary`. The word is recognised through `IsWord`, like the other keywords, so `CONTAINS` works as well. The comment in `TNode` that says which operations fill `Left` and `Right` has to mention the new one.

In `evaluate`, both sides are resolved and turned into text with `AsString`, then searched with `find`. If `natOp` resolves to `DEVOLUCAO DE VENDA`, the example condition is true; if it resolves to `VENDA`, it is false. `'devol'` does not match the first value, because letters must agree in case. A number is searched in its text form, so an integer 5102 contains `'51'`. An empty text on the right is found in any text, which matters when the right side is a field that may be blank. A null should read as an empty text, but I still have to check that in `Variant::AsString`.

The template reader parses the `condition` attribute and the report evaluates it per band, so neither caller needs a change. Tests should pin down a match, a miss, a difference in letter case, an upper-case keyword and an empty right side. They should also cover `not [natOp] contains 'DEVOL'`, which should negate the whole test, and a missing right operand, which should raise `EReportSyntax`.

@@ -244,10 +244,10 @@
 // ------------------------------------------------------------- conditions
 
 struct TReportCondition::TNode {
-    // opOr, opAnd and opCompare fill Left and Right, opNot fills Left alone, and opValue is a
-    // leaf. Cmp has a meaning for opCompare only. The children are held as shared constant nodes,
-    // so copies of a condition can use one tree.
-    enum TOp { opOr, opAnd, opNot, opCompare, opValue };
+    // opOr, opAnd, opCompare and opContains fill Left and Right, opNot fills Left alone, and
+    // opValue is a leaf. Cmp has a meaning for opCompare only. The children are held as shared
+    // constant nodes, so copies of a condition can use one tree.
+    enum TOp { opOr, opAnd, opNot, opCompare, opContains, opValue };
     enum TCmp { cmpEq, cmpNe, cmpLt, cmpGt, cmpLe, cmpGe };
     TOp Op = opValue;
     TCmp Cmp = cmpEq;
@@ -404,6 +404,12 @@
     TNodePtr ParseCompare()
     {
         TNodePtr left = ParseOperand();
+        // The one comparison written as a word. It has a node operation of its own because it
+        // gives no order between the two sides, as the operators below do.
+        if (IsWord("contains")) {
+            Advance();
+            return Binary(TNode::opContains, left, ParseOperand());
+        }
         if (FToken.Kind != TToken::tOp) return left;
         static const std::pair<const char*, TNode::TCmp> ops[] = {{"=", TNode::cmpEq},  {"<>", TNode::cmpNe},
                                                                   {"<", TNode::cmpLt},  {">", TNode::cmpGt},
@@ -520,6 +526,13 @@
     case TNode::opAnd: return evaluate(*node.Left, values) && evaluate(*node.Right, values);
     case TNode::opNot: return !evaluate(*node.Left, values);
     case TNode::opCompare: return compare(node.Cmp, valueOf(*node.Left, values), valueOf(*node.Right, values));
+    // Both sides are taken as texts whatever their kinds, and upper and lower case differ. An
+    // empty text on the right is found in any text.
+    case TNode::opContains: {
+        std::string text = valueOf(*node.Left, values).AsString();
+        std::string part = valueOf(*node.Right, values).AsString();
+        return text.find(part) != std::string::npos;
+    }
     case TNode::opValue: return truthOf(valueOf(node, values));
     }
     return false;
